When the objects change, `fill_crop_surface_list` empties a page's crop choice and builds it again from nothing, with the whole page frozen, even if the list comes out exactly as it was. So changing something the list does not show disturbs a control the user may be working with, and repaints the page for no gain. A list that is already right should be left as it is, and a renamed object should have its item renamed in place. A full rebuild should happen when the items stand for different surfaces. The resulting items, selection and enabled state must stay as they are today.

`fill_crop_surface_list` has one way of working. It freezes the page, reads the objects and surfaces, calls `Clear` on the choice, appends every item again with its client data, enables or disables the choice, sets a selection and thaws the page. At no point does it look at what the choice already contains. The cost and the disturbance are therefore the same whether the list changes completely or not at all.

That matters because of how often the function runs. The crop row registers its procedure on both `SURFACE` and `OBJECT`, and the Ortho and Reslice pages call `refill_crop_list` from their refresh code. An `OBJECT` batch probably also covers properties such as colour or opacity, which the crop list does not show. For such a batch the present lines destroy and recreate every item to reach the same list.

There are two visible effects. `Clear` takes the items and the selection away from a control that the user may have open at that moment, and how well an open list survives this probably depends on the platform. The page is also frozen and thawed as a whole, and thawing normally repaints the window with all its children, so sliders and plane widgets are redrawn for a list that did not change.

The cause is that working out the wanted items and putting them into the control are mixed in one body. I will separate them. `wanted_crop_items` reads the resources and returns the `crop_item` vector, `crop_difference_of` compares that vector with the choice, and the fill then does as much work as the comparison calls for.

Three outcomes are enough. With no difference the items are left alone. When each item stands for the same value but some labels differ, which is what a renamed object gives, `SetString` changes those labels in place. When the count or any value differs, the list is rebuilt with `Clear` and `Append` as it is now. I considered inserting and deleting single items in the last case, but a changed set of surfaces is a real change of the list, and a rebuild is much simpler to get right.

For the comparison I need to know what an existing item stands for, and the client data already says so. An item points at an element of `surface_choice`, at `surface_choice_none` or at `surface_choice_all`, so each value has exactly one address. Comparing pointers is therefore the same as comparing values, and no second record of the list has to be kept beside the control. I will move the choice of address into `crop_value_address`, so that the comparison and the rebuild cannot disagree about it.

The present loop writes `surface_choice[i] = i` for all slots on every fill. `crop_value_address` can write the element just before it returns its address, which guarantees that any pointer handed out leads to the right number. Since an element only ever receives its own index, rewriting it cannot upset another page's choice that points at the same element. The limit from `user_objects` stays on the slots, so the index remains inside the array.

Take objects 0 and 3 with surfaces, named "Bone" and "Cyst", and the item at position 2 selected. The list is "(none)", "Bone", "Cyst", "(all)". If object 3 only changes colour, the present lines clear the choice, append four items and select position 2 again, all inside a freeze. Under the new lines the four addresses and labels match, the selection is already 2, and neither the items nor the page are touched.

If object 3 is renamed to "Kidney", the present lines again rebuild all four items. The new lines find equal addresses and one different label, and call `SetString` once, for position 2. If instead object 0 loses its surface while object 1 gains one, the count is still four, but position 1 now wants the address of `surface_choice[1]` instead of `surface_choice[0]`. That counts as a difference in items and leads to a rebuild. This is why comparing counts and labels alone would not do: objects 0 and 1 could bear the same name.

The placeholder from `add_crop_row` needs a moment of thought. It is a lone "(none)" without client data, and a document without surfaces wants a lone "(none)" as well. The labels are equal, but the placeholder's null pointer is not `&surface_choice_none`, so the first fill still replaces it. Without that, `crop_value_of` would go on returning false for the item after a fill. I will state this in the comment beside the placeholder, because the comparison now depends on it.

The selection rule stays the same: `keep` stands when it lies within the list, and otherwise item 0 is chosen. It must still be applied when the items do not differ, because `refill_crop_list` passes the result of `crop_selection_after`, which goes back to "(none)" when surfaces changed. A surface that is computed again for the same object gives an identical list but a different selection. So I will compare the wanted selection with the current one and call `SetSelection` when they differ.

Freezing still makes sense while items are being changed, since it hides the moment when the choice is empty. I will keep `Freeze` and `Thaw` around the update, the enabling and the selection, but use them just when there is a difference. In the case without one, at most the choice itself has to repaint. Enabling stays unconditional, because setting a window to the state it already has does nothing.

Some comments become untrue and have to follow. The one in `refill_crop_list` says that the fill clears the choice, which will hold in one case out of three, although reading the old selection first remains right. The introduction should describe the three outcomes, and the comment on `surface_choice` should say where its elements get their values. As the new helpers use `std::min` and `std::vector`, I will also include `<algorithm>` and `<vector>` directly.

A test should give a choice its first fill from the placeholder and check that `crop_value_of` yields `crop_none` for item 0. It should then fill again without any change and check that items, client data and selection are the same, rename one object and check its label and that its value still reads back, and exchange one surface for another at equal count. One more case should change just `keep`, with an out-of-range value such as -1 falling back to item 0. The rename case also pins down that `SetString` leaves the client data in place, on which the new path relies.

@@ -4,7 +4,9 @@
  * opacity row up to date. A crop choice starts as a disabled placeholder from add_crop_row;
  * fill_crop_surface_list then gives it items whose client data point into the static crop values,
  * and crop_value_of follows such a pointer back to a number. Those static values are shared by the
- * crop choices of all pages.
+ * crop choices of all pages. A later fill first compares the items with the wanted ones: a list
+ * that is already right is left alone, renamed objects get their labels changed in place, and the
+ * list is rebuilt when its items have to stand for other surfaces.
  */
 #include "ui/visual_page_parts.h"
 
@@ -16,6 +18,8 @@
 #include "resources/res_catalogue.h"
 #include "views/trackgrid.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/event.h>
@@ -27,7 +31,8 @@
 #include <wx/window.h>
 
 namespace {
-// The crop values the items of every crop choice point at.
+// The crop values the items of every crop choice point at. Element i only ever receives the value
+// i, from crop_value_address, so a fill for one page cannot upset the choice of another.
 int surface_choice[user_objects];
 // Client data is a pointer, so these two values need variables with an address that outlasts the
 // choices. A null pointer is thus left to mean an item without a value.
@@ -41,6 +46,59 @@
   row->Add(label, 0, wxALL, 5);
   sizer->Add(row, 0, wxALIGN_LEFT | wxALL, 5);
   return label;
+}
+
+// How the items of a crop choice differ from the wanted ones: not at all, in labels alone (an
+// object was renamed), or in their number or the values they stand for.
+enum class crop_difference { none, labels, items };
+
+// The client data of an item with this crop value. Object 3 gives the address of
+// surface_choice[3], which holds 3; none and all are not object numbers and have variables of
+// their own. Each value has one address, so equal client data mean equal values.
+int *crop_value_address(int value) {
+  if (value == crop_none) return &surface_choice_none;
+  if (value == crop_all) return &surface_choice_all;
+  surface_choice[value] = value;
+  return &surface_choice[value];
+}
+
+// The items a crop choice should have for the objects and surfaces as they are now.
+std::vector<crop_item> wanted_crop_items() {
+  // The limit keeps the object numbers inside surface_choice, which has user_objects elements.
+  const int slots = (int)std::min<long>(base_res_t::get_max_objects(), user_objects);
+  contour_object *objects = res->RES_OBJECT->read(nullptr);
+  surface_interp **surfaces = res->RES_SURFACE->read(nullptr);
+  std::vector<bool> has(slots);
+  std::vector<wxString> names(slots);
+  for (int i = 0; i < slots; ++i) {
+    has[i] = surfaces && surfaces[i];
+    if (objects) names[i] = objects[i].name;
+  }
+  return crop_surface_items(has, names);
+}
+
+crop_difference crop_difference_of(const wxChoice *choice, const std::vector<crop_item> &wanted) {
+  if (choice->GetCount() != wanted.size()) return crop_difference::items;
+  crop_difference found = crop_difference::none;
+  for (unsigned i = 0; i < choice->GetCount(); ++i) {
+    // Names need not be unique, so the values decide whether an item is still the same one.
+    if (choice->GetClientData(i) != crop_value_address(wanted[i].value)) return crop_difference::items;
+    if (choice->GetString(i) != wanted[i].label) found = crop_difference::labels;
+  }
+  return found;
+}
+
+// For a choice whose items already stand for the wanted values; their client data stay.
+void relabel_crop_items(wxChoice *choice, const std::vector<crop_item> &wanted) {
+  for (unsigned i = 0; i < choice->GetCount(); ++i) {
+    if (choice->GetString(i) != wanted[i].label) choice->SetString(i, wanted[i].label);
+  }
+}
+
+// Leaves the choice without a selection.
+void replace_crop_items(wxChoice *choice, const std::vector<crop_item> &wanted) {
+  choice->Clear();
+  for (const crop_item &item : wanted) choice->Append(item.label, crop_value_address(item.value));
 }
 } // namespace
 
@@ -124,8 +182,8 @@
 
 bool refill_crop_list(wxWindow *page, wxChoice *choice) {
   const bool surfaces = res->SURFACE->changed;
-  // The old selection and item count are read as arguments, before fill_crop_surface_list clears
-  // the choice and loses them.
+  // The old selection and item count are read as arguments, before fill_crop_surface_list may
+  // rebuild the list and lose them.
   fill_crop_surface_list(page, choice, crop_selection_after(surfaces, choice->GetSelection(), choice->GetCount()));
   return surfaces;
 }
@@ -137,7 +195,8 @@
   choice->Append("(none)");
   choice->SetSelection(0);
   // The placeholder has no client data, so crop_value_of returns false for it until the first
-  // fill.
+  // fill. That fill always replaces it, even by another lone "(none)", because null is not the
+  // address of any crop value.
   choice->Disable();
   row->Add(choice, 0, wxALL, 5);
   sizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
@@ -147,32 +206,19 @@
 }
 
 void fill_crop_surface_list(wxWindow *page, wxChoice *choice, int keep) {
-  page->Freeze();
-  // The limit keeps the loop inside surface_choice, which has user_objects elements.
-  const int slots = (int)std::min<long>(base_res_t::get_max_objects(), user_objects);
-  contour_object *objects = res->RES_OBJECT->read(nullptr);
-  surface_interp **surfaces = res->RES_SURFACE->read(nullptr);
-  std::vector<bool> has(slots);
-  std::vector<wxString> names(slots);
-  for (int i = 0; i < slots; ++i) {
-    surface_choice[i] = i;
-    has[i] = surfaces && surfaces[i];
-    if (objects) names[i] = objects[i].name;
-  }
-  choice->Clear();
-  for (const crop_item &item : crop_surface_items(has, names)) {
-    // The item for object 3 points at surface_choice[3], which holds 3; none and all are not
-    // object numbers and have variables of their own.
-    int *value = item.value == crop_none  ? &surface_choice_none
-                 : item.value == crop_all ? &surface_choice_all
-                                          : &surface_choice[item.value];
-    choice->Append(item.label, value);
-  }
+  const std::vector<crop_item> wanted = wanted_crop_items();
+  const crop_difference difference = crop_difference_of(choice, wanted);
+  // Thawing repaints the whole page, so it is frozen only when there are items to change.
+  const bool changing = difference != crop_difference::none;
+  if (changing) page->Freeze();
+  if (difference == crop_difference::labels) relabel_crop_items(choice, wanted);
+  if (difference == crop_difference::items) replace_crop_items(choice, wanted);
   choice->Enable(choice->GetCount() > 1);
-  // Clear dropped the selection, so one is set again. With three items, a keep of 2 stands, while
-  // 3 or -1 falls back to item 0.
-  choice->SetSelection(keep >= 0 && (unsigned)keep < choice->GetCount() ? keep : 0);
-  page->Thaw();
+  // With three items, a keep of 2 stands, while 3 or -1 falls back to item 0. This applies to an
+  // unchanged list too: the caller may want another item of it selected.
+  const int selected = keep >= 0 && (unsigned)keep < choice->GetCount() ? keep : 0;
+  if (choice->GetSelection() != selected) choice->SetSelection(selected);
+  if (changing) page->Thaw();
 }
 
 bool crop_value_of(wxChoice *choice, int item, int *value) {
